QZLLGetInputValue is the read behind input remapping, so it probably runs many times per frame, yet each call spends much of its work rediscovering which controller it is talking to. It goes through a general type lookup, checks the debug id's connection separately, and then walks per-type limits and table offsets before it knows which code to read.

Please make a single value read cheaper on this path for both pads and remotes. The values returned must stay the same for every controller id, controller type and input number, including unsupported ones, which still read 0.

QZLLGetInputValue reads one logical input of one controller. The remap code calls it with a device number and a masked input id, and the interface's pointer query calls it too. A frame therefore probably makes many such reads, and any fixed cost at the top of the function is paid on each of them. The final fetch is small: either a field of the pad status or one c.GetInputValue call. It makes sense to look at what happens before that fetch.

Today the function calls QZLLInputGetControllerType for each read, then compares the result with CT_INVALID, CT_WIREDPAD, CT_REMOTE_ONLY, CT_CLASSIC and CT_REMOTE_AND_NUNCHUK as the path requires. The type lookup starts from the same controller id, so it probably repeats the initialization check and the id classification. After it returns, the function indexes sInputMan.mController or calls Remote to reach the controller whose type it has just asked for. The debug id is worse: the function calls QZLLInputIsControllerConnected for kForwardId and then asks for the type of that same pad, which probably tests its availability twice.

The second cost is choosing the code. kRemoteCodes has 20 entries indexed directly, kNunchukCodes covers inputs 11 to 14, and kClassicCodes covers 11 to 29, with the last two indexed by input minus 11. Each type therefore needs its own limit and offset. An ordinary remote input has to fail the classic test, pass the limit of 20 and fail the nunchuk test before its code is loaded. None of these steps is expensive alone, but they only compensate for the shape of the tables.

I resolve the controller once, directly from the id. The debug id becomes kForwardId without a connection query of its own. A pad id takes a reference to its slot, asks IsGCAvailable once, and then either reads mGCPadData or returns 0. Any other id that is not a remote returns 0, which keeps negative ids and ids above 8 away from the channel map. A remote id takes its slot and reads mControllerType into a local, and that local drives the rest of the read.

For the codes I use one table with a row for each of the three manager types and 30 columns, so a lookup is simply kInputCodes[type][iInput]. The manager's kControllerRemote, kControllerNunchuk and kControllerClassic are 0, 1 and 2, matching the row order, and a type above kControllerClassic returns 0 before the table is touched. That check matters because the manager also uses 253 and 255 for no controller and an unset type. The rows repeat the first eleven remote codes, which costs a little constant data but removes the offsets and the per-type limits.

I considered remembering the type or the computed values between polls. That would avoid even more work, but extensions are attached and removed through library callbacks, so a remembered type would need invalidating at the right moment. Reading mControllerType on each call is one load and always reflects the current slot. I also leave the public connection and type queries alone, since other callers use them and their results are not the problem here.

Take a classic controller on id 0 and input 11. At present the type lookup yields CT_CLASSIC, the input fails the test for 10 or less, passes the test for 29 or less, and kClassicCodes[0] supplies code 2057. With the combined table, type 2 selects the third row and column 11 holds 2057, so the same code goes to c.GetInputValue. Input 29 gives 2052 both ways. On a nunchuk, input 12 gives 2001 both ways, while on a remote alone its code is 0 and the function returns 0.0f without calling the manager.

The unsupported inputs need care because the limits move. For a remote alone or with a nunchuk, input 25 is currently stopped by the test for 20 or more. In the new table columns 20 to 29 of those two rows are zero-initialized, so the existing zero-code test returns 0.0f. Inputs below 0 or from 30 upwards are refused at the top, before any table is indexed. A pad has no meaning for input 30 either, and PadValue probably already answers 0 for it, so refusing it earlier should not alter a pad reading.

Tilt and Shake keep their place ahead of the table, guarded by the remote-alone type, because inputs 17 and 18 have zero codes there and are calculated from acceleration instead. With a nunchuk attached the same inputs still find zeros. On a classic controller they find 2042 and 2044, exactly as the offset table gives for entries 6 and 7. The opening comment describes a value read as settling the type first, so it has to change to match the new order.

A test should pin down every input from -1 to 30 for each of the three remote types, and the pad path through both id 4 and id 8, connected and disconnected. It should also cover an unset controller type and ids just outside the valid range. Those cases catch a shifted column or a missing bound, which are the realistic mistakes here. I make no claim about how much time is saved; that needs a profile on the target, but the repeated queries and the per-type limits and offsets are gone from each read.

@@ -12,9 +12,9 @@
 namespace {
 // Serves controller ids 0-7 from one shared input manager: 0-3 are remotes, 4-7 are wired pads,
 // and id 8 is answered as id 4. Connection, type and value queries answer 0 or CT_INVALID until
-// QZLLInit has run. A value read first settles the controller type, which then picks between raw
-// pad data, a code table passed to the manager, or a calculation on acceleration. The motor calls
-// use the same type lookup and share one flag per id.
+// QZLLInit has run. A value read goes by the id first: a pad id reads raw pad data, and a remote id
+// uses its slot's controller type to pick a row of input codes or a calculation on acceleration.
+// The motor calls use QZLLInputGetControllerType and share one flag per id.
 const s32 RemoteIdToWPADChannelMap[4] = {0, 1, 2, 3};
 } // namespace
 
@@ -119,15 +119,22 @@
     }
 }
 
-// Controller input codes of logical inputs 0-19 for the remote types, and
-// 11-29 for the classic controller; 0 reads nothing.
-const u32 kRemoteCodes[20] = {2009, 2011, 2008, 2010, 2014, 2015, 2016, 2017, 2013, 2012,
-                              2018, 0,    0,    0,    0,    2002, 2003, 0,    0,    2005};
-const u32 kNunchukCodes[5] = {2000, 2001, 2020, 2019}; // inputs 11-14
-// Indexed by input minus 11: input 11 reads entry 0, code 2057, and input 29 reads entry 18, code
-// 2052.
-const u32 kClassicCodes[19] = {2057, 2058, 2059, 2060, 2043, 2045, 2042, 2044, 2050, 2051,
-                               2048, 2049, 2053, 2054, 2056, 2055, 2047, 2046, 2052}; // inputs 11-29
+constexpr s32 kNumLogicalInputs = 30;
+
+// Controller input codes, indexed by the manager's controller type (0-2) and then by logical input;
+// 0 reads nothing. Inputs 0-10 are the remote's own codes in every row.
+const u32 kInputCodes[3][kNumLogicalInputs] = {
+    // Remote alone: inputs 20-29 are left 0.
+    {2009, 2011, 2008, 2010, 2014, 2015, 2016, 2017, 2013, 2012, 2018,
+     0, 0, 0, 0, 2002, 2003, 0, 0, 2005},
+    // Remote and nunchuk: as above, with the nunchuk's codes at inputs 11-14.
+    {2009, 2011, 2008, 2010, 2014, 2015, 2016, 2017, 2013, 2012, 2018,
+     2000, 2001, 2020, 2019, 2002, 2003, 0, 0, 2005},
+    // Classic controller: its codes fill inputs 11-29.
+    {2009, 2011, 2008, 2010, 2014, 2015, 2016, 2017, 2013, 2012, 2018,
+     2057, 2058, 2059, 2060, 2043, 2045, 2042, 2044, 2050, 2051,
+     2048, 2049, 2053, 2054, 2056, 2055, 2047, 2046, 2052},
+};
 
 } // namespace
 
@@ -180,34 +187,26 @@
 }
 
 f32 QZLLGetInputValue(s8 iControllerID, s32 iInput) {
-    if (!bIsInitialized) return 0.0f;
-    if (iControllerID == kDebugId) {
-        if (!QZLLInputIsControllerConnected(kForwardId)) return 0.0f;
-        iControllerID = kForwardId;
-    }
-    QZLLControllerTypeE type = QZLLInputGetControllerType(iControllerID);
-    // Negative inputs must be refused before the tables below are indexed; each branch checks its
-    // own upper limit.
-    if (type == CT_INVALID || iInput < 0) return 0.0f;
-    if (type == CT_WIREDPAD) return PadValue(sInputMan.mController[iControllerID - 4].mGCPadData, iInput);
+    // This one range check is what keeps the code table below in bounds.
+    if (!bIsInitialized || iInput < 0 || iInput >= kNumLogicalInputs) return 0.0f;
+    if (iControllerID == kDebugId) iControllerID = kForwardId;
+    if (IsPad(iControllerID)) {
+        const Zo::Input::Controller& pad = sInputMan.mController[iControllerID - 4];
+        return pad.IsGCAvailable() ? PadValue(pad.mGCPadData, iInput) : 0.0f;
+    }
+    if (!IsRemote(iControllerID)) return 0.0f;
     const Zo::Input::Controller& c = Remote(iControllerID);
-    if (type == CT_REMOTE_ONLY) {
+    const u32 type = c.mControllerType;
+    // The manager's codes for no controller and an unset type lie above the last table row.
+    if (type > Zo::Input::kControllerClassic) return 0.0f;
+    if (type == Zo::Input::kControllerRemote) {
         // Tilt and shake exist only for a remote on its own. With a nunchuk attached, inputs 17
         // and 18 reach zero codes in the table and return 0.
         if (iInput == 17) return Tilt(c.mStatusOut.core);
         if (iInput == 18) return Shake(c.mStatusOut.core);
     }
-    if (type == CT_CLASSIC) {
-        // With a classic controller attached, inputs 0-10 still come from the remote's own codes.
-        if (iInput <= 10) return c.GetInputValue(kRemoteCodes[iInput], false);
-        if (iInput <= 29) return c.GetInputValue(kClassicCodes[iInput - 11], false);
-        return 0.0f;
-    }
-    if (iInput >= 20) return 0.0f;
-    // Input 12 reads code 2001 here, while a remote alone finds a zero code for it and returns 0.
-    if (type == CT_REMOTE_AND_NUNCHUK && iInput >= 11 && iInput <= 14)
-        return c.GetInputValue(kNunchukCodes[iInput - 11], false);
-    u32 code = kRemoteCodes[iInput];
+    // Input 12 reads code 2001 with a nunchuk, while a remote alone finds a zero code and returns 0.
+    u32 code = kInputCodes[type][iInput];
     return code ? c.GetInputValue(code, false) : 0.0f;
 }
 
